The account tests leave several behaviours of the account forms and the download folder picker unchecked. Nothing here compares a password with its confirmation, drops colons from a field, or asks whether a stored folder counts as unset. The picker is never moved to the folder above. A mistake in any of these could reach a user unnoticed, for example as a wrong download folder or a broken account request. Please cover these behaviours, including the picker's up button, choosing a neighbouring folder after going up, and staying put at the file system root.

The account validation header declares `confirmationProblem` and `withoutColons`, and the picker's header declares `isUnset`, `shownFolder`, `goUp` and `upButton`. This test class calls none of them. The existing picker check opens the dialog on a temporary folder, confirms that the tree's root is that folder, picks `Mixes` and compares `selectedPath()`. It says nothing about moving, so if the up button were disconnected tomorrow, that check would still pass.

The gap matters most for the picker. Its header says that it opens on the start folder and that the up button lets the user reach any folder. Without that button a user could only choose the start folder or something below it. A failure there would be quiet, because the dialog would still open, list folders and return a valid path. It would simply not be able to return the folder the user wants.

I want a check that follows the user's route. The dialog opens on `Mixes` inside a temporary folder that also holds `Stems`. A click on the up button must make `shownFolder()` the temporary folder, move the tree's root index there, and change the caption accordingly. Then I make `Stems` the current row and expect `selectedPath()` to be its path. `Stems` is a sibling of the start folder, so the outcome depends on having moved up.

I click the button instead of calling `goUp()` in that check, since the click covers the connection as well as the move. That needs the `QPushButton` include, because the picker's header only forward-declares the class. The direct call to `goUp()` then has its place in the second case, the file system root, where the header says there is no folder above. A button may well be disabled there, and a click on it would then prove nothing, whereas the direct call always runs the code.

For the root case I open the picker on "/", remember `rootText()`, call `goUp()` and expect `shownFolder()` to be "/" still and the caption to be unchanged. I compare the caption with its own earlier value and not with a literal, because the home folder is shortened to "~" and I do not want the result to depend on what HOME is. An implementation that cut the path at its last slash without a guard could end up with an empty folder here, and this check would catch it.

`QFileSystemModel` reads folders in the background, which the existing check handles by waiting for a row count. In the new check I look `Stems` up by path with `model->index(path)`, which gives an index for an existing folder without waiting for the listing. I verify that the index is valid before using it, so a missing folder fails at that line and not later in a confusing comparison. I leave out a row count, since the listing itself is already covered by the check that waits for it.

I also considered asserting `selectedPath()` immediately after the click, before anything is picked. The header suggests that the shown folder would be the answer, but a picker could reasonably highlight the folder it has just left, and the header does not rule that out. Fixing one of the two in a test would be a decision about behaviour, so I leave it alone. In the existing check I add two comparisons of `shownFolder()`: one that it is the start folder at the beginning, and one that picking a row does not move the list.

For the confirmation I use a table with a boolean column that says whether a problem is expected. Equal passwords "abcdef12" and "abcdef12" must give no problem, while "abcdef12" against "Abcdef12", against "abcdef1" or against an empty text must give one. If the comparison ever became case-insensitive, the pair "abcdef12" and "Abcdef12" would be accepted. No check in this class notices that today, and the new row would fail on it.

The message is not compared in that table. The other account tables of this class compare whole Russian texts, but the localization keys contain more than one text for differing passwords, and an empty confirmation may well have a text of its own. The header promises only that a problem is reported, so that is what I hold it to. I also leave out two empty passwords and equal but weak ones, because whether the confirmation check judges those too is not stated.

For the colons the header gives the reason: ":" separates the parts of the account requests, so one that stays in a field would shift everything after it. The table has "an:na", ":anna:" and "a::b", which must become "anna", "anna" and "ab". The last one is the telling input, because code that removed only the first colon would return "a:b" for it, and nothing here would object at present. A text of ":::" must come out empty, and "a;b.c" must come out as it went in, so that the cleaning does not grow to other marks. The check needs a name different from the function's, since a member called `withoutColons` would hide the namespace function inside the class.

The rule for an unset folder deserves its own table next to the start folder check. `startFolder` probably relies on the same rule, but it shows only the resulting path. Asking `isUnset` directly gives true for a missing value, an empty one and the text "null", and false for "/srv/out". I add "/srv/null" as well, which is a real folder whose path merely ends in those four letters. A test by suffix instead of equality would wrongly throw that choice away.

None of this touches the language setting, so the order of the checks stays unimportant. The temporary folder is again made under HOME so that the path in the caption starts with "~", and it is declared before the picker, so the picker is destroyed first. Each expectation comes from the headers or from what the neighbouring checks already rely on, so the new checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -125,6 +126,24 @@
         QCOMPARE(problemText(signUpPasswordProblem(text)), expected);
     }
 
+    // Only the presence of a problem is checked, not its text: an empty confirmation may be
+    // reported in other words than a different one.
+    void passwordConfirmation_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("same") << "abcdef12" << "abcdef12" << false;
+        QTest::newRow("other case") << "abcdef12" << "Abcdef12" << true;
+        QTest::newRow("last character missing") << "abcdef12" << "abcdef1" << true;
+        QTest::newRow("empty confirmation") << "abcdef12" << "" << true;
+    }
+    void passwordConfirmation() {
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        QFETCH(bool, problem);
+        QCOMPARE(confirmationProblem(password, repeated).has_value(), problem);
+    }
+
     void signUpLogin_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -198,6 +217,23 @@
         QFETCH(bool, newPassword);
         QFETCH(QString, expected);
         QCOMPARE(problemText(profileFieldProblem(text, newPassword)), expected);
+    }
+
+    // A colon left in a field would shift the parts of an account request, so none may stay,
+    // wherever it stands. Other marks are kept.
+    void colonsDropped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside") << "an:na" << "anna";
+        QTest::newRow("at both ends") << ":anna:" << "anna";
+        QTest::newRow("two in a row") << "a::b" << "ab";
+        QTest::newRow("nothing else") << ":::" << "";
+        QTest::newRow("other marks") << "a;b.c" << "a;b.c";
+    }
+    void colonsDropped() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutColons(text), expected);
     }
 
     // The message is looked up at each call, so a change of language takes effect at once. "1" is
@@ -247,6 +283,22 @@
         QCOMPARE(ProfileFolders::displayPath(path, home), expected);
     }
 
+    void unsetFolder_data() {
+        QTest::addColumn<std::optional<QString>>("folder");
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("missing") << std::optional<QString>() << true;
+        QTest::newRow("empty") << std::optional<QString>("") << true;
+        QTest::newRow("null text") << std::optional<QString>("null") << true;
+        QTest::newRow("folder") << std::optional<QString>("/srv/out") << false;
+        // Only the whole text "null" means no choice; a folder of that name is a real one.
+        QTest::newRow("folder named null") << std::optional<QString>("/srv/null") << false;
+    }
+    void unsetFolder() {
+        QFETCH(std::optional<QString>, folder);
+        QFETCH(bool, unset);
+        QCOMPARE(ProfileFolders::isUnset(folder), unset);
+    }
+
     // The order of choice is the current folder, then downloads, then the root. The optional is
     // spelled out in each row because the value must have exactly the type of its column.
     void startFolder_data() {
@@ -295,6 +347,7 @@
         QFileSystemModel *model = picker.model();
         const QModelIndex root = picker.tree()->rootIndex();
         QCOMPARE(model->filePath(root), dir.path());
+        QCOMPARE(picker.shownFolder(), dir.path());
         // QFileSystemModel reads folders in the background, so the count may still be 0 here. The
         // macro runs the event loop until it becomes 1 or time runs out; index() below needs the
         // row to exist.
@@ -307,6 +360,42 @@
         QCOMPARE(picker.selectedPath(), dir.path());
         picker.tree()->setCurrentIndex(mixes);
         QCOMPARE(picker.selectedPath(), dir.filePath(QStringLiteral("Mixes")));
+        // Picking a row does not move the list.
+        QCOMPARE(picker.shownFolder(), dir.path());
+    }
+
+    // The up button leads out of the start folder, so a folder beside it can be picked too.
+    void pickerGoesUp() {
+        const QString home = qEnvironmentVariable("HOME");
+        QTemporaryDir dir(home + QStringLiteral("/.kv-picker-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString mixes = dir.filePath(QStringLiteral("Mixes"));
+        const QString stems = dir.filePath(QStringLiteral("Stems"));
+        QVERIFY(QDir().mkpath(mixes));
+        QVERIFY(QDir().mkpath(stems));
+
+        FolderPickerDialog picker(mixes, QStringLiteral("Выберите папку"));
+        QCOMPARE(picker.shownFolder(), mixes);
+        picker.upButton()->click();
+        QCOMPARE(picker.shownFolder(), dir.path());
+        QCOMPARE(picker.model()->filePath(picker.tree()->rootIndex()), dir.path());
+        QCOMPARE(picker.rootText(), QStringLiteral("📍 ~") + dir.path().mid(home.size()) +
+                                        QStringLiteral("\nВыберите папку"));
+
+        // Looked up by its path, the row does not have to wait for the background reading.
+        const QModelIndex beside = picker.model()->index(stems);
+        QVERIFY(beside.isValid());
+        picker.tree()->setCurrentIndex(beside);
+        QCOMPARE(picker.selectedPath(), stems);
+    }
+
+    // Nothing lies above the root of the file system, so going up from there changes nothing.
+    void pickerStaysAtTheRoot() {
+        FolderPickerDialog picker(QStringLiteral("/"), QStringLiteral("Выберите папку"));
+        const QString caption = picker.rootText();
+        picker.goUp();
+        QCOMPARE(picker.shownFolder(), QStringLiteral("/"));
+        QCOMPARE(picker.rootText(), caption);
     }
 };
 
